When a decoder test fails because a frame or its picture is missing, the output says too little. `ASSERT_TRUE(frame && frame->image)` reports only false, and an empty result from `framePixels` appears as a pixel difference. Some tests also read a frame, its image or the upright copy without checking that it exists, so a regression could crash the run.

Missing pictures should fail with a message that says what is absent and what state the decoder is in. Failures in the still-image and animated PNG loops should also identify the decode mode or the requests made so far. Existing checks must stay as strict.

These tests are good at noticing that a picture is wrong and weak at saying why. A frame from `frameAtIndex` can be unusable in three ways: the optional is empty, its `image` pointer is null, or the image has no bitmap behind it. The present checks either merge the first two into one Boolean or test only the first and then dereference the rest.

`framePixels` shows the first half of the problem. When the frame or its image is absent it returns empty `Pixels`, and the caller goes on to compare them. That avoids dereferencing a nullopt, but the reader of the log gets a failed pixel comparison, which looks like a colour or blending fault. It also passes `CGImage()` to `pixelsOf` without asking whether there is a bitmap.

The other half is missing guards. In the animated PNG loop, `ASSERT_TRUE(frame)` is followed by `frame->image->CGImage()`, and the orientation test calls `frame->image->imageOrientation()` after the same check. In the frame record test, `f2->dispose` is read straight after the call that produces `f2`. The upright copy goes into `pixelsOf` unchecked as well. A null in any of these places is undefined behaviour or a crash, and a crash takes the remaining tests of the binary with it.

I want one place that knows the three ways a picture can be absent. A function returning `testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and still stops the test at the caller's line. The alternative is to split every check into three assertions with their own texts, but that repeats the same wording at each site and invites a forgotten step. A helper that asserts internally would be worse, since a fatal assertion inside a function returns only from that function and the caller would carry on to the dereference.

The message should also carry the decoder's state, because the absence alone does not separate the likely causes. The type, frame count, canvas size and whether the data is final are all available through const accessors, so `decoderState` can build a short text from them. For an animated PNG with three frames on a 30 x 30 canvas, a refused frame would read "no frame came out of the decoder (type 8, 3 frame(s), canvas 30 x 30, final)". With "0 frame(s)" in the same place, I would look at the parser and not at the frame decoding. The text is built only on the failing branches, so passing runs do not pay for it.

`framePixels` keeps returning empty `Pixels`, and so its callers need no change. It now records a non-fatal failure first, with the index that was asked for. If frame 2 is refused, the present code returns a 0 x 0 picture silently and the comparison fails on its own. The new code first reports that frame 2 was asked for and that no frame came out, and then the comparison fails as before. A second failure in the log is acceptable, because the first one explains it. This does assume that callers want a frame to exist; a test that expects a refusal should call `frameAtIndex` directly.

The loops need context too. The still-image loop runs its body for `decode` true and then false, but only the check of the decoded-for-display mark shows which pass failed, so I trace the mode. The animated PNG loop has a subtler gap: the order visits every frame at least twice, and the picture may depend on what was asked for before. With three frames the order is 0 1 2 2 1 0 2. A failure on the fifth request is traced today as "frame 1", exactly like one on the second request. With the history included, the fifth reads "frame 1, asked for so far: 0 1 2 2 1" and the second reads "frame 1, asked for so far: 0 1", which is enough to replay the sequence by hand.

In the incomplete-data loop I also add the number of bytes supplied and the full size. The cut is computed from a percentage, so the actual byte count is the figure needed to reproduce a failure, and it does not appear in the source.

For `f2` a plain presence check is enough, since that test reads only the frame's recorded values and never its pixels. The upright copy is a bare `CGImageRef` and not a frame, so it gets its own `ASSERT_TRUE` with a message. A failed rotation probably comes back as a null image, and the message then blames the rotation and not the decoder.

No tolerance, expected value or request order changes. The added conditions are ones the existing assertions already depend on: a pixel comparison that succeeds today must have had a bitmap to read, and a `dispose` value that matches must have come from a present frame. So the tests should pass just as they do now, and the difference appears only when something breaks. The way to confirm the wording is to force a bad index locally and read the output.

@@ -20,11 +20,36 @@
 
 namespace {
 
-// Gives empty Pixels when the frame or its picture is absent, so a refused frame shows up as a
-// failed comparison and not as a dereferenced nullopt.
+// What the decoder knows at the moment of a failure. No frames at all points at the parser, a
+// full count at the decoding of the one frame.
+std::string decoderState(const ZQImageDecoder& d) {
+    return "type " + std::to_string(unsigned(d.type())) + ", " + std::to_string(d.frameCount()) +
+           " frame(s), canvas " + std::to_string(d.width()) + " x " + std::to_string(d.height()) +
+           (d.isFinalized() ? ", final" : ", still growing");
+}
+
+// Succeeds when the frame can be read down to its bitmap; otherwise the message names the first
+// part that is absent.
+testing::AssertionResult hasPicture(const ZQImageDecoder& d, const std::optional<ZQImageFrame>& f) {
+    if (!f) {
+        return testing::AssertionFailure() << "no frame came out of the decoder (" << decoderState(d) << ")";
+    }
+    if (!f->image) {
+        return testing::AssertionFailure() << "the frame has no image (" << decoderState(d) << ")";
+    }
+    if (!f->image->CGImage()) {
+        return testing::AssertionFailure() << "the frame's image has no bitmap (" << decoderState(d) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// For frames that must exist: an absent frame or picture is reported here with its cause. The
+// empty Pixels returned then fail the caller's comparison instead of dereferencing a nullopt.
 Pixels framePixels(ZQImageDecoder& d, size_t i, bool decode = true) {
     auto f = d.frameAtIndex(i, decode);
-    return f && f->image ? pixelsOf(f->image->CGImage()) : Pixels();
+    auto picture = hasPicture(d, f);
+    EXPECT_TRUE(picture) << "asked for frame " << i;
+    return picture ? pixelsOf(f->image->CGImage()) : Pixels();
 }
 
 }  // namespace
@@ -62,8 +87,9 @@
         // Both decode modes must show the same pixels; they differ in the decoded-for-display
         // mark, which has to equal the flag passed in.
         for (bool decode : {true, false}) {
+            SCOPED_TRACE(decode ? "decoded for display" : "not decoded for display");
             auto frame = d->frameAtIndex(0, decode);
-            ASSERT_TRUE(frame && frame->image);
+            ASSERT_TRUE(hasPicture(*d, frame));
             EXPECT_EQ(frame->image->scale(), 2);
             EXPECT_EQ(UIImage_ZQImageCoder::ZQ_isDecodedForDisplay(frame->image), decode);
             EXPECT_LE(maxDifference(pixelsOf(frame->image->CGImage()), fixture.frames[0]), c.tolerance);
@@ -110,11 +136,15 @@
         for (size_t i = 0; i < fixture.frames.size(); ++i) order.push_back(i);
         for (size_t i = fixture.frames.size(); i-- > 0;) order.push_back(i);
         order.push_back(2);
+        // Each frame is asked for more than once, so its index alone does not tell which request
+        // failed; the requests up to that point do.
+        std::string asked;
         for (size_t i : order) {
-            SCOPED_TRACE("frame " + std::to_string(i));
+            asked += " " + std::to_string(i);
+            SCOPED_TRACE("frame " + std::to_string(i) + ", asked for so far:" + asked);
             EXPECT_NEAR(d->frameDurationAtIndex(i), fixture.delays[i], 1e-9);
             auto frame = d->frameAtIndex(i, true);
-            ASSERT_TRUE(frame);
+            ASSERT_TRUE(hasPicture(*d, frame));
             // Decoded for display, a frame is reported as the whole canvas at offset 0, even if
             // its stored rectangle is smaller.
             EXPECT_EQ(frame->width, d->width());
@@ -140,6 +170,7 @@
     EXPECT_EQ(f1->offsetY, 30u - 4 - 8) << "offsets count from the bottom-left corner";
     EXPECT_EQ(f1->blend, ZQImageBlendOver);
     auto f2 = d->frameAtIndex(2, false);
+    ASSERT_TRUE(f2) << "no record of frame 2 (" << decoderState(*d) << ")";
     EXPECT_EQ(f2->dispose, ZQImageDisposePrevious);
     EXPECT_DOUBLE_EQ(d->frameDurationAtIndex(0), 0.01) << "a delay of 1/0 is 1/100";
 }
@@ -207,7 +238,7 @@
         ASSERT_EQ(d.frameCount(), 1u) << "only frame 0 while incomplete";
         EXPECT_FALSE(d.frameAtIndex(1, true));
         auto frame = d.frameAtIndex(0, true);
-        ASSERT_TRUE(frame && frame->image);
+        ASSERT_TRUE(hasPicture(d, frame)) << "with " << part.size() << " of " << fixture.bytes.size() << " bytes";
         Pixels shown = pixelsOf(frame->image->CGImage());
         EXPECT_EQ(shown.width, fixture.frames[0].width);
         // Frame 0 was already decoded from partial bytes, so this also checks that the incomplete
@@ -240,12 +271,13 @@
     auto d = ZQImageDecoder::decoderWithData(dataOf(fixture.bytes), 1);
     ASSERT_TRUE(d);
     auto frame = d->frameAtIndex(0, true);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(hasPicture(*d, frame));
     EXPECT_EQ(frame->image->imageOrientation(), UIImageOrientationRight);
     EXPECT_EQ(frame->image->size().width, 32) << "shown upright: sides exchanged";
     // The stored pixels stay as written; ZQImageCopyWithOrientation turns them upright.
     CGImageRef upright = ZQImageCopyWithOrientation(frame->image->CGImage(), UIImageOrientationRight,
                                                     kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
+    ASSERT_TRUE(upright) << "the decoded picture could not be turned upright";
     EXPECT_LE(maxDifference(pixelsOf(upright), fixture.frames[0].oriented(6)), 16);
 }
 
